When a run loop test gives up on a program it started, for example because expected output never came, that program keeps running after the test and can load the machine for the tests that follow. A wait for output also lasts to its full time limit when the program has already died, and the failure does not tell the two cases apart. A program that could not be started can even be taken for a clean exit. Abandoned programs should be stopped, waits should end with the program and say why they failed, and tests should pin this down.

The weakness sits in how a started program is owned. `Proc` is a plain struct with a `pid` and the path of the output file, and nothing happens to the process when the struct goes out of scope. Only `wait_exit` ever collects it. A test that reaches `wait_exit` is fine, but a test that returns earlier is not.

An early return is an ordinary event here, because `ASSERT_TRUE` returns from the test body when it fails. In the headless test, `ASSERT_TRUE(wait_for(p, "fibers ready", 120))` stands before `wait_exit(p, 30)`. If the text does not come, the program is neither stopped nor collected. A run with a frame limit may still end by itself, but a game that hangs does not, so it can take processor time from the tests that follow, some of which probably depend on timing.

The second problem is in `wait_for`. It looks only at the log file and the clock, so a program that dies during startup costs the whole `timeout_s`, which is 120 seconds in the headless test. The result is a bare `false`, so the failure message cannot distinguish a dead program from a slow one. The headless assertion does not print the output either, so the reader learns almost nothing from it.

The third problem concerns a failed start. `spawn` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but carries on. If `pid` is still -1 afterwards, `wait_exit` calls `waitpid(-1, &status, WNOHANG)`. With no children left that call returns -1, which equals `p.pid`, and `status` is still 0, so the function reports exit code 0. If some other child is still running, the loop instead runs out of time and reaches `kill(p.pid, SIGKILL)` with -1, which addresses every process the user may signal.

I fix the ownership in `Proc` itself by giving it a destructor that kills and collects whatever it still holds. The alternative is to clean up before each early return, but gtest's `ASSERT_` macros return by themselves, so every call site would need a wrapper and new tests would forget it. A fixture `TearDown` with a list of pids would also work, but it separates the process from the object that names it, and a test that runs several programs in a loop would keep them all until its end.

An owning `Proc` must not be copied, because two copies would both kill and collect the same pid. Declaring a move constructor removes the implicit copy operations, and the moved-from object gets `pid` set to -1. `spawn` returns its local `p` by value, which compiles with the move constructor whether or not the compiler elides the move. `wait_exit` also sets `p.pid` to -1 before it collects the program, so the destructor cannot later signal a pid that the system has given to another process.

For the waits I need to know whether the program has ended, and the obvious call, `waitpid` with `WNOHANG`, is wrong inside `wait_for` because it collects the program. The headless test shows why that matters. An unpaced run of 600 frames may be finished by the time "fibers ready" is seen, and the next line passes `p.pid` to `has_sim_thread`, which probably looks the pid up under `/proc`. A collected process has no entry there, so a passing test could start to fail.

So `has_ended` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it uncollected. While the child runs, the call returns 0 and `si_pid` stays 0 from the initializer, so the answer is false. An error counts as ended, because there is then no child worth waiting for. That also covers a `pid` of -1, which `waitid` rejects for `P_PID`.

The order inside `wait_for` matters too. A program may write the awaited text and exit at once. If the log were read first and the exit checked second, the text could arrive between the two and be missed. I therefore sample `ended` and `late` first and read the log afterwards, so output written before the exit is always found. Reading once more at the deadline also gives text that arrives during the last sleep its chance.

`wait_for` now returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and a further `<<` on the macro still works, so existing assertions of that form need no change. The message says either that the program ended without writing the text or that the text did not come within the limit. I leave the output itself out of the message, because a caller can stream it, and the headless test now does so.

`wait_exit` keeps its contract for a program that did start: its exit status, 128 plus the signal number, or -1 after the time limit with the program killed. It polls `has_ended` every 5 ms as before and then collects once with a blocking `waitpid`. A `pid` of -1 returns -1 immediately, and a `waitpid` that does not return the expected pid also gives -1, so a missing status can no longer pass for a success. In `spawn` I set `pid` back to -1 after a failure, because POSIX leaves its value unspecified then.

One concrete case is a headless call of `0x80010200` with an expected v0 of `0x1234`. The guest function returns 0x600D, so the program reports a mismatch and exits with 2. Waiting up to 120 seconds for text that it never writes returns `false` after the full 120 seconds under the present lines. Under the new ones the wait fails at the first poll after the exit, with "the program ended without writing" in its message, and `wait_exit` still returns 2 because nothing has been collected yet.

The other case is the hanging game at `0x80010100`. If a `Proc` holding it goes out of scope today, the process goes on spinning, and `waitpid(pid, nullptr, WNOHANG)` returns 0 because the child still runs. With the destructor in place the same call returns -1 with `errno` set to `ECHILD`. That is a better check than `kill(pid, 0)`, which could be fooled if the pid were reused, whereas `ECHILD` says exactly that this process has no such child left.

Three tests should pin this down. The first covers the early end of a wait, the program still being uncollected after it, and the exit code. The second covers the abandoned run. The third gives `wait_exit` a `Proc` that never started and expects -1. The first test checks the message rather than elapsed time, since a time bound would only add a way to fail on a loaded machine. The expectations already made of the program itself stay as they are.

@@ -2,6 +2,7 @@
 // compiler and a boot executable of our own, run headless, windowed (thread split, SDL's
 // offscreen video driver) and in the test modes; signals, the watchdog and the exit codes.
 #include "tests/support/test_env.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -118,10 +119,20 @@
     return dir + "/game.so";
 }
 
-// One run of the program in a folder of its own, output joined into a file.
+// One run of the program in a folder of its own, output joined into a file. A run not yet
+// collected when its Proc goes away, as after a failed ASSERT, is killed and collected.
 struct Proc {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1: never started, or collected
     std::string log;
+
+    Proc() = default;
+    Proc(Proc &&o) noexcept : pid(o.pid), log(std::move(o.log)) { o.pid = -1; }
+    ~Proc()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 Proc spawn(const std::vector<std::string> &args, const std::vector<std::string> &env)
@@ -155,37 +166,60 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    EXPECT_EQ(posix_spawn(&p.pid, prog.c_str(), &fa, nullptr, av.data(), ev.data()), 0);
+    const int err = posix_spawn(&p.pid, prog.c_str(), &fa, nullptr, av.data(), ev.data());
+    EXPECT_EQ(err, 0);
+    if (err != 0) p.pid = -1; // its value is unspecified after a failure
     posix_spawn_file_actions_destroy(&fa);
     return p;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the output holds text; false after timeout_s.
-bool wait_for(const Proc &p, const char *text, double timeout_s)
+// Whether the program has ended (or never started). It is not collected here, so that its pid
+// and its /proc entry stay valid for the test.
+bool has_ended(const Proc &p)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)p.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == p.pid;
+}
+
+// Waits until the output holds text; fails, saying which, once the program has ended without
+// it or after timeout_s.
+testing::AssertionResult wait_for(const Proc &p, const char *text, double timeout_s)
 {
     const auto end = Clock::now() + std::chrono::duration<double>(timeout_s);
-    while (Clock::now() < end) {
-        if (test_read_file(p.log).find(text) != std::string::npos) return true;
+    for (;;) {
+        // Both are taken before the output is read: the program's last words still count.
+        const bool ended = has_ended(p);
+        const bool late = Clock::now() >= end;
+        if (test_read_file(p.log).find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure()
+                   << "the program ended without writing \"" << text << "\"";
+        if (late)
+            return testing::AssertionFailure()
+                   << "no \"" << text << "\" within " << timeout_s << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-}
-
-// The exit code (128 + signal for a signal death), or -1 after timeout_s (then killed).
+}
+
+// Collects the program: its exit code (128 + signal for a signal death), or -1 after timeout_s
+// (then killed) and for a program that never started.
 int wait_exit(Proc &p, double timeout_s)
 {
+    if (p.pid <= 0) return -1;
     const auto end = Clock::now() + std::chrono::duration<double>(timeout_s);
+    while (!has_ended(p) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool late = !has_ended(p);
+    if (late) kill(p.pid, SIGKILL);
+    const pid_t pid = p.pid;
+    p.pid = -1;
     int status = 0;
-    while (Clock::now() < end) {
-        if (waitpid(p.pid, &status, WNOHANG) == p.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(p.pid, SIGKILL);
-    waitpid(p.pid, &status, 0);
-    return -1;
+    if (waitpid(pid, &status, 0) != pid || late) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool has_sim_thread(pid_t pid)
@@ -210,7 +244,7 @@
 TEST_F(RunLoop, HeadlessRunEndsAtTheFrameLimitSingleThreaded)
 {
     Proc p = spawn({"--headless", "--frame-limit", "600"}, {});
-    ASSERT_TRUE(wait_for(p, "fibers ready", 120));
+    ASSERT_TRUE(wait_for(p, "fibers ready", 120)) << test_read_file(p.log);
     EXPECT_FALSE(has_sim_thread(p.pid));
     EXPECT_EQ(wait_exit(p, 30), 0);
     const std::string out = test_read_file(p.log);
@@ -350,4 +384,37 @@
               out.rfind("sim thread has made no progress")) << "one warning";
 }
 
+// The helpers above: a wait for output ends with the program and leaves its exit code to be had.
+TEST_F(RunLoop, WaitForOutputEndsWithTheProgram)
+{
+    Proc p = spawn({"--headless", "--test-recomp-call", "0x80010200", "--test-recomp-expect-v0",
+                    "0x1234"}, {});
+    const testing::AssertionResult r = wait_for(p, "text the program never writes", 120);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("the program ended without writing"),
+              std::string::npos) << r.message();
+    EXPECT_EQ(kill(p.pid, 0), 0) << "the wait collected the program";
+    EXPECT_EQ(wait_exit(p, 30), 2) << test_read_file(p.log);
+}
+
+// A test that returns early, here with the game hung, leaves no program behind.
+TEST_F(RunLoop, AbandonedRunIsKilledAndCollected)
+{
+    pid_t pid = -1;
+    {
+        Proc p = spawn({"--run-recomp", "0x80010100"}, WINDOWED);
+        ASSERT_TRUE(wait_for(p, "fast-boot ended", 120)) << test_read_file(p.log);
+        pid = p.pid;
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(RunLoop, ProgramThatNeverStartedHasNoExitCode)
+{
+    Proc p;
+    EXPECT_EQ(wait_exit(p, 1), -1);
+}
+
 } // namespace
